The peer check tests spend avoidable work on preparing state. Filling the registry for the 41st-entry refusal takes the chain's writer lock again for each entry, and so does each other case that registers several entries in a row. The checker rotation test also registers and unregisters its three remote validators from scratch for each position. Make this set-up cheaper, so that the cases spend their effort on the behaviour under test. Every existing check must stay, and the full-registry case should confirm that 40 entries are active before it expects the refusal.

The hot path in these tests is the set-up rather than the assertions. `AddEntry` builds one `PeerRegistryEntry`, takes the chain's writer lock, calls `Register` and releases the lock again. That is fine for one entry, but two tests use it to register several entries in a row, and each call then pays for its own exclusive acquisition.

The clearest case is the fill before the refused 41st registration. The loop runs while `i < core::kPeerRegistryMaxActive - 5`, and the limit is 40, so it makes 35 passes. Today that means 35 acquisitions of the chain's writer lock, with nothing between them that needs the lock to be free. The sweep set-up does the same for its four table entries and the node's own entry, and the hash test does it for `ZVa`, `ZVb` and `ZVc`.

The gain is modest, and I do not want to claim more than the code supports. An uncontended lock is cheap, but the node under test is a live one whose own tasks probably read the chain as well, so each exclusive acquisition is a chance to wait or to make a reader wait. Holding the lock once for a batch removes those chances without changing what ends up in the registry.

I therefore separate building an entry from registering it. `MakeEntry` fills the fields exactly as `AddEntry` does now, including the default multiaddr and the `peer-` prefix of the peer id. `AddEntries` takes a vector, acquires the writer lock once and registers each entry in order. `AddEntry` stays as the form for a single entry and delegates to the other two, so the tests that need only one entry keep their calls. Its multiaddr parameter goes, because the sweep set-up is the caller that passes one and it now passes it to `MakeEntry`.

`PeerRegistry` also offers `ReplaceEntries`, which would store the whole set in one call. I decide against it. It replaces every entry instead of adding to those present, and it is meant for loading a snapshot, whereas `Register` is what refuses a new address once 40 are active. With `ReplaceEntries` the tests would no longer show that the entries up to the 40th are accepted, and that would loosen a check.

Moving each entry into `Register` also saves a copy, since `Register` takes its argument by value. After the move the entry is no longer useful in a failure message, so `AddEntries` keeps the result and prints its error text. A failed registration then states its reason, for example that the registry is full, where the present assertion reports just that `ok()` was false. The assertion still leaves only the helper, so `AddEntries` has to return void, and the existing comment on that point moves with it.

The second piece of wasted work is in the rotation test. In each of the four rounds it builds a list of three names, registers all three and unregisters all three at the end. That makes 12 registrations, each with a heartbeat, and 12 removals. Yet neighbouring rounds differ in a single remote: round 0 has x, y and z, round 1 has a, x and y, round 2 has a, b and x, and round 3 has a, b and c.

So I register x, y and z once before the loop, and each later round swaps one name. For `pos` 1 the present code registers a, x and y after having removed x, y and z. The new code unregisters `after[2]`, which is z, and registers `before[0]`, which is a. Both leave m second of four, and the expected height stays `12 - 3 * pos`, which is 9. Over the whole test this comes to 6 registrations and 3 removals. The clock does not move inside the loop, so a remote that stays from one round to the next keeps the heartbeat it got when it was registered.

One difference follows: a, b and c are still registered when the rotation test ends, while today the last round removes its remotes. Nothing in the test runs after the loop, and the engine belongs to the manager, so I expect no effect on teardown or on another test. The assertion that exactly four validators are active stays in each round, and it would catch a swap that removed or added the wrong number of remotes.

For the sweep test the order of set-up changes slightly. The alive records are now written while the entries are still being collected, and the entries reach the registry afterwards in one go. Both are in place before `ledger_before` is copied and before the first sweep, so the comparison and the sweep start from the same ledger as now. The alive records keep going through `SetAlive` one at a time. There are just three of them, and a second batch helper would cost more reading than it saves.

With the fill collapsed into one call, I also want its outcome stated. Before trying `ZVextra`, the test now asserts that `GetActiveCount()` equals `core::kPeerRegistryMaxActive`. The five entries from the sweep set-up plus 35 fill entries give 40, and the expected text `Registry voll: 40/40 aktive Eintraege` already depends on that number. If somebody later removes a row from the table but does not change the 5 in the loop bound, the test stops at the wrong count instead of at a missing refusal. The check runs in the same lock scope as the refused `Register`, so nothing can change the ledger between the two.

What needs pinning is that the cheaper set-up yields the same state, and the existing expectations do that: the chosen height per position, the target per hash, the swept and unswept entries and the refusal text. None of them is changed or relaxed. I do not add a timing assertion, because lock costs vary between machines and such a check would fail for reasons unrelated to the registry.

@@ -102,17 +102,30 @@
   }
   // Entries share one multiaddr unless the caller gives another, which is enough where only the
   // address of the validator matters.
-  static void AddEntry(Node& on, const std::string& address, const std::string& node_name,
-                       std::string multiaddr = "/ip4/8.8.8.8/tcp/4001") {
+  static core::PeerRegistryEntry MakeEntry(const std::string& address, const std::string& node_name,
+                                           std::string multiaddr = "/ip4/8.8.8.8/tcp/4001") {
     core::PeerRegistryEntry e;
     e.validator_address = address;
     e.node_name = node_name;
     e.multiaddr = std::move(multiaddr);
     e.peer_id = "peer-" + node_name;
     e.active = true;
+    return e;
+  }
+  // Registers the entries in order under one hold of the chain's writer lock, so a case that
+  // needs many does not take the lock again for each of them.
+  static void AddEntries(Node& on, std::vector<core::PeerRegistryEntry> entries) {
     util::WriterLock l(&on.chain()->mu());
-    // ASSERT_TRUE leaves the function with a plain return, so this helper has to return void.
-    ASSERT_TRUE(on.chain()->LedgerLocked().peer_registry.Register(e).ok());
+    for (core::PeerRegistryEntry& e : entries) {
+      const util::Result<> r =
+          on.chain()->LedgerLocked().peer_registry.Register(std::move(e));
+      // ASSERT_TRUE leaves the function with a plain return, so this helper has to return void.
+      ASSERT_TRUE(r.ok()) << r.error().message();
+    }
+  }
+  // The form for a single entry with the shared multiaddr.
+  static void AddEntry(Node& on, const std::string& address, const std::string& node_name) {
+    AddEntries(on, {MakeEntry(address, node_name)});
   }
   static void SetAlive(Node& on, const std::string& address, uint64_t block) {
     util::WriterLock l(&on.chain()->mu());
@@ -141,13 +154,16 @@
   const std::vector<std::string> before = {"a", "b", "c"};
   const std::vector<std::string> after = {"x", "y", "z"};
   // pos names from the first list and 3 - pos from the second always make three remotes. For pos 1
-  // these are a, x and y, which puts "m" second of four.
+  // these are a, x and y, which puts "m" second of four. Neighbouring rounds differ in one remote,
+  // so each round after the first swaps only that one.
+  for (const std::string& n : after) RegisterRemote(n, "ZVaddr-" + n);
   for (size_t pos = 0; pos < 4; ++pos) {
     SCOPED_TRACE(pos);
-    std::vector<std::string> names;
-    for (size_t i = 0; i < pos; ++i) names.push_back(before[i]);
-    for (size_t i = 0; i < 3 - pos; ++i) names.push_back(after[i]);
-    for (const std::string& n : names) RegisterRemote(n, "ZVaddr-" + n);
+    if (pos > 0) {
+      // The last name still left of the second list makes room for the next one of the first.
+      mgr().engine().UnregisterValidator(after[3 - pos]);
+      RegisterRemote(before[pos - 1], "ZVaddr-" + before[pos - 1]);
+    }
     // The rotation divides by the size of this list, so the heights expected below hold only for
     // exactly four.
     ASSERT_EQ(mgr().engine().GetActiveValidatorAddresses().size(), 4u);
@@ -158,8 +174,6 @@
     }
     // Heights 3, 6, 9, 12 go to positions 3, 2, 1, 0; other heights to nobody.
     EXPECT_EQ(chosen, std::vector<uint64_t>{12 - 3 * pos});
-    // Leaves the local validator alone again, so that the next round can place it anew.
-    for (const std::string& n : names) mgr().engine().UnregisterValidator(n);
   }
 }
 
@@ -168,9 +182,7 @@
   ASSERT_NE(v, nullptr);
   // Only the local validator is active: it checks at every multiple of 3.
   ASSERT_EQ(mgr().engine().GetActiveValidatorAddresses(), std::vector<std::string>{v->address()});
-  AddEntry(*v, "ZVa", "alpha");
-  AddEntry(*v, "ZVb", "beta");
-  AddEntry(*v, "ZVc", "gamma");
+  AddEntries(*v, {MakeEntry("ZVa", "alpha"), MakeEntry("ZVb", "beta"), MakeEntry("ZVc", "gamma")});
   struct Case {
     std::string hash;
     std::optional<std::string> target;
@@ -308,12 +320,16 @@
        "Seed-Peer never (ZVneveraaaaa) deaktiviert: keine Alive-TX seit 0 Blocks"},
       {"ZVaheadaaaaaaaaaa", "ahead", 70, ""},
   };
+  std::vector<core::PeerRegistryEntry> registered;
+  registered.reserve(entries.size() + 1);
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
-    AddEntry(*v, e.address, e.name, util::Format("/ip4/8.8.8.%d/tcp/4001", i + 1));
+    registered.push_back(
+        MakeEntry(e.address, e.name, util::Format("/ip4/8.8.8.%d/tcp/4001", i + 1)));
     if (e.alive) SetAlive(*v, e.address, *e.alive);
   }
-  AddEntry(*v, v->address(), "m");  // the process's own node: never swept
+  registered.push_back(MakeEntry(v->address(), "m"));  // the process's own node: never swept
+  AddEntries(*v, std::move(registered));
   // Kept for a comparison after the sweep, which may change only the manager's marks.
   std::vector<core::PeerRegistryEntry> ledger_before;
   const core::Blockchain& chain = *v->chain();
@@ -362,11 +378,17 @@
   }
   // The ledger still counts the swept entries: a registry at 40 refuses a 41st here as on
   // every node that never swept.
+  std::vector<core::PeerRegistryEntry> fill;
+  fill.reserve(core::kPeerRegistryMaxActive - 5);
   for (int i = 0; i < core::kPeerRegistryMaxActive - 5; ++i) {
-    AddEntry(*v, util::Format("ZVfill%02d", i), util::Format("fill%d", i));
-  }
+    fill.push_back(MakeEntry(util::Format("ZVfill%02d", i), util::Format("fill%d", i)));
+  }
+  AddEntries(*v, std::move(fill));
   {
     util::WriterLock l(&v->chain()->mu());
+    // The refusal below means something only at exactly the limit.
+    ASSERT_EQ(v->chain()->LedgerLocked().peer_registry.GetActiveCount(),
+              core::kPeerRegistryMaxActive);
     core::PeerRegistryEntry extra;
     extra.validator_address = "ZVextra";
     extra.active = true;
